The linear report tests cannot tell some families' records apart. The ISO 15552 guide record is a plain copy of the ISO 6432 one, and several other families share the same forces, dimensions or pressure. A page that took a value from the wrong family's record could therefore still pass.

Give each family figures that differ from those of the other families in every printed row. Check mass, stroke, time and pressure for all seven families, and check the force values on the rodless page too. The report itself must not change.

The fixture `Stato` fills the records of all the linear families at once, and `ReportLineare` has to pick the right one from `FamigliaLineare`. That design only works as a test if the records differ. The clearest failure is the assignment `s.DatiGuida15552 = s.DatiGuida6432`, which makes the two guide families identical down to the code string.

The consequence is easy to show with family 1. Suppose the report read `DatiGuida6432` for it. Under the present fixture the page would print t as 30.00, s as 120.00, forces 1.00, 2.00 and 3.00, and the code QGPA016100. The family 1 case expects exactly those values, so the mistake would go unnoticed. The application state keeps a separate record for each family, so this is a distinction the tests should make.

The same weakness appears in a milder form elsewhere. The rodless record, the T28 slide, the compact guided cylinder and the NORV units all carry the forces 1, 2 and 3. T28 and NORV both expect 40.00, 50.00 and 60.00 in their dimension rows, and the rodless page expects 40.00 and 50.00 as well. The pressure is 6 in the rodless, T27, T28, compact cylinder and NORV records. A single field taken from a neighbouring record would print the expected text in many of these combinations.

I therefore want one rule for the fixture: for any printed row, no two families hold the same number. I also keep the numbers inside one record different from each other, so that two swapped fields show up too. For the ISO 15552 guide this gives stroke 200, mass 3.5, time 1.6, pressure 4.5, s 140, t 35 and forces 4, 5 and 6, with a code of its own. With those values the mistaken read of `DatiGuida6432` prints 30.00 where 35.00 is expected, and the test fails.

The compact guided cylinder is a second example. Its axial force is 1 today, and so is the T28 one, so reading `DatiSlittaT28.ForzaF` for family 5 still prints 1.00 and passes. With 14 in the compact cylinder record and 11 in the T28 record, the same slip prints 11.00 against an expected 14.00.

The field order of the aggregate initialisers needs care. The guide record stores s before t, so 140 followed by 35 must be expected as t 35.00 and s 140.00. The T28 record stores its forces as L, G, F and its arms as hr, hv, ha. The values 13, 12 and 11 therefore print as F 11.00, G 12.00 and L 13.00, while 50, 40 and 60 keep printing as hv 40.00, hr 50.00 and ha 60.00. The compact cylinder and NORV records list their axial force first, so 14, 15, 16 and 17, 18, 19 appear in the order in which they are written.

I leave the T28 stroke, mass, time and pressure at 80, 2, 1 and 6, because the comment in `Stato` describes them and the decimal separator test relies on them. The rodless stroke also stays at 100, since that test expects "100.00" for family 2. The ISO 6432 stroke was 100 as well, so that is the one I move, to 160, and its code follows as QGPA016160 to keep the record coherent.

Distinct records help only where something reads them. For family 2, the common values test looks at the stroke alone, and the `Caso` rows of the family table hold dimensions, forces and a code, but no mass, stroke, time or pressure. I add a small table to the common values test with those four texts for each of the seven families, and compare `PRLMassa`, `PRLCorsa`, `PRLTempo` and `PRLPress` with it. For T27 it expects 0.50, 25.00, 0.20 and 3.00.

I considered adding the four columns to the `Caso` struct of the family table instead. That table leaves out the rodless family, which is tested separately, so one family would need its own copy of the checks. The common values test already deals with exactly these four elements, so a table there covers the seven families in one loop. I keep its existing assertions, because they also pin the comma separator literally.

The rodless test needs its two dimension expectations changed to 45.00 and 55.00 to match the new `hv` and `hr`. It is also the natural place for the rodless force values, since the family table skips family 2. I expect 7.00, 8.00 and 9.00 in `PRLForzaF`, `PRLForzaG` and `PRLForzaL`. I check the value texts and not the captions, because nothing I rely on here fixes the rodless caption wording. The `Valori` string is independent text, printed as given, so its 1.00N and the other figures in it stay as they are.

Two comments need attention. The one above the guide records says that the guide units print 30, 120 and forces 1, 2, 3, which is true only of ISO 6432 once the records differ. The one above the cases says that families 0 and 1 share the guide record, which describes the copy and not the state. I rewrite both, and state the rule about distinct values next to the data, so that whoever adds a family later knows to choose fresh numbers.

What the tests should pin down in the end is that a family's page takes its figures from that family's record and from no other. The new inputs are ordinary positive numbers, and each is expected with two decimals, the form the existing expectations already use. None of this requires a change in the report code. If one of the new expectations failed, it would most likely point to a real mix-up of records or fields.

@@ -33,28 +33,29 @@
   s.TipoDispositivo = TipoDispositivo::AttuatoreLineare;
   s.FamigliaLineare = famiglia;
   s.ForzaPeso = forzaPeso;
-  // Values are picked so the printed rows can be told apart: the guide units print 30, 120 and
-  // forces 1, 2, 3. The family-4 case prints 80, 2, 1 and 6 for stroke, mass, time and pressure,
+  // For any printed row no two families hold the same number, and the numbers of one record differ
+  // from each other, so a value read from the wrong record or field shows up. A new family needs
+  // fresh numbers too. The family-4 case prints 80, 2, 1 and 6 for stroke, mass, time and pressure,
   // the fourth to seventh values of its record.
-  s.DatiGuida6432 = {0, 0, 0, 100, 2.5f, 1.2f, 6, 120, 30, 1, 2, 3, 0, false, "QGPA016100"};
-  s.DatiGuida15552 = s.DatiGuida6432;
+  s.DatiGuida6432 = {0, 0, 0, 160, 1.5f, 0.8f, 5, 120, 30, 1, 2, 3, 0, false, "QGPA016160"};
+  s.DatiGuida15552 = {1, 0, 0, 200, 3.5f, 1.6f, 4.5f, 140, 35, 4, 5, 6, 0, false, "QGPC032200"};
   // Family 2 has its own record with named fields; its stroke of 100 and its Valori string show up
   // on the rodless page.
   s.DatiALSS.Corsa = 100;
   s.DatiALSS.Massa = 2.5f;
   s.DatiALSS.Tempo = 1.2f;
-  s.DatiALSS.Press = 6;
-  s.DatiALSS.hv = 40;
-  s.DatiALSS.hr = 50;
-  s.DatiALSS.ForzaF = 1;
-  s.DatiALSS.ForzaG = 2;
-  s.DatiALSS.ForzaL = 3;
+  s.DatiALSS.Press = 6.5f;
+  s.DatiALSS.hv = 45;
+  s.DatiALSS.hr = 55;
+  s.DatiALSS.ForzaF = 7;
+  s.DatiALSS.ForzaG = 8;
+  s.DatiALSS.ForzaL = 9;
   s.DatiALSS.Codice = "QHRA25S0100S_";
   s.DatiALSS.Valori = "Fu=  1.00N, Ma= 2.00Nm, Mr= 3.00Nm, Mv= 4.00Nm";
-  s.DatiSlittaT27 = {3, 0, 0, 25, 0.5f, 0.2f, 6, 70, 1, 0, "QSL2708P025"};
-  s.DatiSlittaT28 = {4, 0, 0, 80, 2, 1, 6, 3, 2, 1, 50, 40, 60, 0, "QSL2825F100M"};
-  s.DatiCilindroCG = {5, 0, 0, 50, 2, 1, 6, 7.5f, 1, 2, 3, 0, "QCGU0161050"};
-  s.DatiUnitaNORV = {6, 0, 0, 500, 10, 2, 6, 1, 2, 3, 40, 50, 60, 0, "QNV1AH10100N00000R"};
+  s.DatiSlittaT27 = {3, 0, 0, 25, 0.5f, 0.2f, 3, 70, 10, 0, "QSL2708P025"};
+  s.DatiSlittaT28 = {4, 0, 0, 80, 2, 1, 6, 13, 12, 11, 50, 40, 60, 0, "QSL2825F100M"};
+  s.DatiCilindroCG = {5, 0, 0, 50, 3, 1.5f, 7, 7.5f, 14, 15, 16, 0, "QCGU0161050"};
+  s.DatiUnitaNORV = {6, 0, 0, 500, 10, 2, 5.5f, 17, 18, 19, 42, 52, 62, 0, "QNV1AH10100N00000R"};
   return s;
 }
 
@@ -90,23 +91,23 @@
     const char *valoreF, *valoreG, *valoreL;
     const char* codice;
   };
-  // Families 0 and 1 share the guide record and differ only in name; family 2, the rodless
+  // Families 0 and 1 print the same rows, each from its own guide record; family 2, the rodless
   // cylinders, is left to a later test. A null caption means that both the caption and the value
   // must be hidden.
   const Caso casi[] = {
       {0, "Guide units for ISO 6432", "ISO.png", "t (mm)", "30.00", "s (mm)", "120.00", nullptr, nullptr,
-       "Force F (N)", "Force G (N)", "Force L (N)", "1.00", "2.00", "3.00", "QGPA016100"},
-      {1, "Guide units for ISO 15552", "ISO.png", "t (mm)", "30.00", "s (mm)", "120.00", nullptr, nullptr,
-       "Force F (N)", "Force G (N)", "Force L (N)", "1.00", "2.00", "3.00", "QGPA016100"},
+       "Force F (N)", "Force G (N)", "Force L (N)", "1.00", "2.00", "3.00", "QGPA016160"},
+      {1, "Guide units for ISO 15552", "ISO.png", "t (mm)", "35.00", "s (mm)", "140.00", nullptr, nullptr,
+       "Force F (N)", "Force G (N)", "Force L (N)", "4.00", "5.00", "6.00", "QGPC032200"},
       {3, "Slide series T27", "T27.png", "L (mm)", "70.00", nullptr, nullptr, nullptr, nullptr, "Force F (N)",
-       nullptr, nullptr, "1.00", "", "", "QSL2708P025"},
+       nullptr, nullptr, "10.00", "", "", "QSL2708P025"},
       {4, "Slide series T28", "T28.png", "hv (mm)", "40.00", "hr (mm)", "50.00", "ha (mm)", "60.00",
-       "Force F (N)", "Force G (N)", "Force L (N)", "1.00", "2.00", "3.00", "QSL2825F100M"},
+       "Force F (N)", "Force G (N)", "Force L (N)", "11.00", "12.00", "13.00", "QSL2825F100M"},
       {5, "Compact guided cylinder", "CG.png", nullptr, nullptr, "Mr (Nm)", "7.50", nullptr, nullptr,
-       "Force F (N)", "Force G (N)", "Force L (N)", "1.00", "2.00", "3.00", "QCGU0161050"},
+       "Force F (N)", "Force G (N)", "Force L (N)", "14.00", "15.00", "16.00", "QCGU0161050"},
       // The rows read Fx, Fy, Fz.
-      {6, "Linear units NORV", "NORV.png", "Lx (mm)", "40.00", "Ly (mm)", "50.00", "Lz (mm)", "60.00",
-       "Force Fx (N)", "Force Fy (N)", "Force Fz (N)", "1.00", "2.00", "3.00", "QNV1AH10100N00000R"},
+      {6, "Linear units NORV", "NORV.png", "Lx (mm)", "42.00", "Ly (mm)", "52.00", "Lz (mm)", "62.00",
+       "Force Fx (N)", "Force Fy (N)", "Force Fz (N)", "17.00", "18.00", "19.00", "QNV1AH10100N00000R"},
   };
   for (const Caso& c : casi) {
     // forzaPeso 1 is used throughout; the weight note is tested separately.
@@ -165,6 +166,27 @@
   EXPECT_EQ(E(p, "PRLPress").Testo, "6,00");
   StatoApplicazione s = Stato(2, 0);
   EXPECT_EQ(E(ReportLineare(s, Dati(true), {}), "PRLCorsa").Testo, "100.00");
+
+  // The four common rows of every family, each from that family's record.
+  const struct {
+    int famiglia;
+    const char *massa, *corsa, *tempo, *press;
+  } casi[] = {
+      {0, "1.50", "160.00", "0.80", "5.00"},
+      {1, "3.50", "200.00", "1.60", "4.50"},
+      {2, "2.50", "100.00", "1.20", "6.50"},
+      {3, "0.50", "25.00", "0.20", "3.00"},
+      {4, "2.00", "80.00", "1.00", "6.00"},
+      {5, "3.00", "50.00", "1.50", "7.00"},
+      {6, "10.00", "500.00", "2.00", "5.50"},
+  };
+  for (const auto& c : casi) {
+    const PaginaReport pagina = ReportLineare(Stato(c.famiglia, 0), Dati(true), {});
+    EXPECT_EQ(E(pagina, "PRLMassa").Testo, c.massa) << c.famiglia;
+    EXPECT_EQ(E(pagina, "PRLCorsa").Testo, c.corsa) << c.famiglia;
+    EXPECT_EQ(E(pagina, "PRLTempo").Testo, c.tempo) << c.famiglia;
+    EXPECT_EQ(E(pagina, "PRLPress").Testo, c.press) << c.famiglia;
+  }
 }
 
 TEST(ReportLineare, WeightNoteUnderTheForceThatCarriesIt) {
@@ -223,8 +245,11 @@
   EXPECT_EQ(E(en, "PRLRisCalc").Testo, "Fu=  1.00N, Ma= 2.00Nm, Mr= 3.00Nm, Mv= 4.00Nm");
   EXPECT_EQ(E(en, "PRLCodice").Testo, "QHRA25S0100S_");
   EXPECT_EQ(E(en, "PRLabel23").Testo, "Code:");
-  EXPECT_EQ(E(en, "PRLhv").Testo, "40.00");
-  EXPECT_EQ(E(en, "PRLhr").Testo, "50.00");
+  EXPECT_EQ(E(en, "PRLhv").Testo, "45.00");
+  EXPECT_EQ(E(en, "PRLhr").Testo, "55.00");
+  EXPECT_EQ(E(en, "PRLForzaF").Testo, "7.00");
+  EXPECT_EQ(E(en, "PRLForzaG").Testo, "8.00");
+  EXPECT_EQ(E(en, "PRLForzaL").Testo, "9.00");
   EXPECT_FALSE(E(en, "PRLha").Stampabile);
   for (const char* nome : {"PRRectDim", "PRLAltriDati", "PRLLAmmort", "PRLAmmort", "PRLLTipo", "PRLTipo",
                            "PRLLGuarn", "PRLGuarn"})
